When a CDX file header or tag header is refused because of its root, options, key length or expression texts, the error hook gets the file name and a location, but several different faults share one location. A key length of 0 and one too long for the node size, for instance, look the same to whoever has to diagnose the damaged index.

Have these refusals also say in plain words which fault was found, as the second describing text. Which headers are accepted, the -310 code, the locations and the file name must stay as they are.

Every refusal here goes through refuse, which calls error4describe with e4index, a location and the file name, and passes nullptr for the other two texts. The location is therefore the only clue to what was wrong, and it is too coarse. kLocKeyLength stands for a key length of 0, one above cdx4keyLengthMax, and one that leaves a branch fewer than two entries. kLocExpressions covers three different pool faults. kLocCorruptFileHeader and kLocTagRoot each cover a missing root, a missing compact option and a wrong tag-of-tags option.

Two damaged headers show the problem. With 512-byte nodes, a key length of 250 gives a branchCapacity of 500 / 258, which is 1, so checkCommon refuses at kLocKeyLength, 80322. A key length of 0 is refused by the first check, at the same 80322. The hook receives the same code, location and file name and two null texts both times. With the reason added, the first header reports "key length leaves a branch fewer than two entries" and the second reports "key length is 0". The remaining arguments are unchanged.

One alternative is a separate location for each fault. I reject it because the header documents numbers such as 80099 and 80320 as the meaning of these refusals, and programs or tests may compare them. error4describe already accepts up to three describing texts, and the second is unused here, so the reason fits there without touching any number. I give refuse a reason parameter that defaults to nullptr. A call that has nothing to add stays as it is, such as the collation check in checkCommon, whose location already names a single fault.

I also consider formatting the offending value into a local buffer and decide against it. According to the error interface, a failure raised off the owner's thread waits for that thread, so a stack buffer would be safe only if the error layer copies its texts. It probably does, but that would have to be checked. String literals live as long as the program, so fixed sentences avoid the question and still separate the faults that share a location.

The pool check needs a different shape, because a bool cannot say which test failed. I turn poolSound into poolFault, which returns nullptr for a sound pool and otherwise the sentence for the first fault. The order of its tests must not change: the sum of the two lengths is still compared with cdx4poolSize before any pool byte is read. Take a key expression length of 5 with a pool that starts with "AB" and a NUL. strnlen gives 2 instead of 4, so the present function returns false, and the new one returns "key expression does not end where its length says". A filter length of 600 fails the sum test instead and gets the sentence about the pool size.

In the two read functions the combined conditions have to be split, since one condition can carry only one reason. I keep the tests in the order in which the || operators evaluate them now, and each split branch returns through the same location as before. A tag header with a root of 0 and no compact option is therefore still refused at kLocTagRoot, and the reason is "no root node", because the root is tested first. The comment about a tag claiming the tag-of-tags option moves down to sit directly above the check it explains.

For callers, the return values and the set of accepted headers stay the same. A caller such as the index open code, which only tests for a negative result, notices nothing. The one visible difference is that the hook's second text is no longer null for these refusals, so a program that displays it will show an extra sentence.

A test should install a hook through error4hookSet and record the location and the texts. It should pin that key lengths of 0, 250 and 256 with 512-byte nodes all give 80322 with three different reasons, and that each pool fault gives 80323 with its own reason. It should also cover the root, compact and tag-of-tags faults for both kinds of header, and confirm that the first text is still the file name and the third still null.

@@ -47,8 +47,10 @@
 // The highest number a "CB" name may carry.
 constexpr int kLoadableCollations = 4;
 
-int32_t refuse(CODE4* c, int32_t location, const char* fileName) {
-  return error4describe(c, e4index, location, fileName, nullptr, nullptr);
+// `reason` tells apart the faults that share a location. It is a string literal, so it outlives an
+// error that waits for its owner's thread.
+int32_t refuse(CODE4* c, int32_t location, const char* fileName, const char* reason = nullptr) {
+  return error4describe(c, e4index, location, fileName, reason, nullptr);
 }
 
 // Accepts three forms: eight zero bytes, "GENERAL" with its NUL, or "CB", five digits and a NUL
@@ -67,36 +69,41 @@
 }
 
 // The pool holds the key text and the filter text, each ending with its
-// one NUL at the place the lengths name.
-bool poolSound(const unsigned char* block, const Cdx4Header& h) {
+// one NUL at the place the lengths name. Returns null for a sound pool,
+// else the reason for refusing it.
+const char* poolFault(const unsigned char* block, const Cdx4Header& h) {
   const int keyLength = h.keyExprLength;
   const int filterLength = h.filterLength;
   // Both lengths are 16-bit fields taken from disk, so their sum is bounded by the pool before any
   // pool byte is read.
-  if (keyLength + filterLength > cdx4poolSize) return false;
+  if (keyLength + filterLength > cdx4poolSize) return "expression lengths exceed the pool";
   const auto* pool = reinterpret_cast<const char*>(block + cdx4poolOffset);
   // strnlen never reads past the text's slot. A result of length - 1 means the first NUL falls
   // exactly on the slot's last byte: a key length of 5 needs four characters and then a NUL. A
   // length of 0 names no text and passes.
   if (keyLength > 0 && strnlen(pool, keyLength) != static_cast<size_t>(keyLength - 1))
-    return false;
+    return "key expression does not end where its length says";
   // The filter starts right after the key text's NUL.
   const char* filter = pool + keyLength;
   if (filterLength > 0 && strnlen(filter, filterLength) != static_cast<size_t>(filterLength - 1))
-    return false;
-  return true;
+    return "filter expression does not end where its length says";
+  return nullptr;
 }
 
 // Checks shared by the file header and the tag headers.
 int32_t checkCommon(CODE4* c, const unsigned char* block, const Cdx4Header& h,
                     uint32_t blockSize, const char* fileName) {
   // A key length of 0 makes no key, and one above 255 exceeds cdx4keyLengthMax.
-  if (h.keyLength == 0 || h.keyLength > cdx4keyLengthMax) return refuse(c, kLocKeyLength, fileName);
+  if (h.keyLength == 0) return refuse(c, kLocKeyLength, fileName, "key length is 0");
+  if (h.keyLength > cdx4keyLengthMax)
+    return refuse(c, kLocKeyLength, fileName, "key length is above the maximum");
   // Branch entries are the key, a record number and a child pointer.
   const uint32_t branchCapacity = (blockSize - 12) / (h.keyLength + 8u);
   // With 512-byte nodes this refuses key lengths above 242: 500 / 250 = 2, but 500 / 251 = 1.
-  if (branchCapacity < 2) return refuse(c, kLocKeyLength, fileName);
-  if (!poolSound(block, h)) return refuse(c, kLocExpressions, fileName);
+  if (branchCapacity < 2)
+    return refuse(c, kLocKeyLength, fileName, "key length leaves a branch fewer than two entries");
+  if (const char* fault = poolFault(block, h); fault != nullptr)
+    return refuse(c, kLocExpressions, fileName, fault);
   if (!collationKnown(h.collation)) return refuse(c, kLocCollation, fileName);
   return 0;
 }
@@ -206,15 +213,18 @@
     return rc;
   // A root of 0 would point at the file header itself, and block4none names no block. A header
   // without the compact option is refused.
-  if (h->root == 0 || h->root == block4none || (h->options & cdx4optionCompact) == 0)
-    return refuse(c, kLocCorruptFileHeader, fileName);
+  if (h->root == 0 || h->root == block4none)
+    return refuse(c, kLocCorruptFileHeader, fileName, "no root node");
+  if ((h->options & cdx4optionCompact) == 0)
+    return refuse(c, kLocCorruptFileHeader, fileName, "compact option missing");
   // The header at 0 is either the tag of tags of a compound file or the
   // only tag of a single one. One option without the other is damage: a
   // compound file whose header lost the tag-of-tags option would have its
   // tag of tags taken for an ordinary tag, without a key expression.
   const bool compound = (h->options & cdx4optionCompound) != 0;
   const bool tagOfTags = (h->options & cdx4optionTagOfTags) != 0;
-  if (compound != tagOfTags) return refuse(c, kLocCorruptFileHeader, fileName);
+  if (compound != tagOfTags)
+    return refuse(c, kLocCorruptFileHeader, fileName, "compound and tag-of-tags options disagree");
   // The file header is checked against the block size it names itself.
   return checkCommon(c, block, *h, blockSize, fileName);
 }
@@ -222,11 +232,14 @@
 int32_t cdx4tagHeaderRead(CODE4* c, const unsigned char* block, uint32_t blockSize,
                           Cdx4Header* h, const char* fileName) {
   cdx4headerDecode(block, h);
+  if (h->root == 0 || h->root == block4none)
+    return refuse(c, kLocTagRoot, fileName, "no root node");
+  if ((h->options & cdx4optionCompact) == 0)
+    return refuse(c, kLocTagRoot, fileName, "compact option missing");
   // Only the file header belongs to the tag of tags: a tag claiming it is
   // damage, or its header would be taken for the file's and written there.
-  if (h->root == 0 || h->root == block4none || (h->options & cdx4optionCompact) == 0 ||
-      (h->options & cdx4optionTagOfTags) != 0)
-    return refuse(c, kLocTagRoot, fileName);
+  if ((h->options & cdx4optionTagOfTags) != 0)
+    return refuse(c, kLocTagRoot, fileName, "tag-of-tags option on a tag header");
   // The block size comes from the caller, since a tag header's own marker fields are not
   // consulted.
   return checkCommon(c, block, *h, blockSize, fileName);
